The string lamp and the Hz label share a single tolerance when they are compared with the pitch the screen shows. That tolerance includes the twentieth of a hertz that rounding the label's text can lose. The lamp never goes through that text, so it can stay lit for a pitch slightly farther outside a string's window than the estimate's bin and the measurement spread explain. Please give the lamp a tolerance of its own, without the label's rounding, so that it does not call such a string in tune. The label should keep choosing its frequency exactly as it does today.

`kEstimateRoundingHz` adds two different errors together. The first is half a bin of the estimator's transform, which is how far the estimate can lie from the pitch it was made from. The second is 0.05 Hz, the most that is lost when the label's text is rounded to a tenth of a hertz. `roundingCents` turns the sum into cents and adds `kReadingSpreadCents`, and both `stringToLight` and `labelHertz` compare against that result.

For the label the sum is right, because `labelHertz` compares `frequencyAsShown(estimateHertz)` with the shown pitch, and that value really has been rounded twice. For the lamp it is not. The tick passes the raw estimate to `stringToLight`, and `setup.match` tests that number without going through any text. The extra 0.05 Hz therefore only lets the lamp stay lit a little farther outside the window, and on low strings, where a hertz is worth more cents, the surplus is larger in cents.

With a sample rate of 14039 Hz and a transform of 32768 samples, half a bin is about 0.214 Hz, and the present constant is about 0.264 Hz. Take a window that ends at 200.0 Hz, an estimate inside it and a shown pitch of 200.48 Hz that lies in no window. Today `beyond` is about 4.15 cents and the allowance about 4.28 cents, so the estimate's string is lit. With half a bin and two cents alone, the farthest pitch accepted above that window is about 200.446 Hz, so 200.48 Hz lights nothing. A shown pitch of 200.40 Hz is accepted both before and after, so the protection against flicker at the edge is still there.

The smallest step would be to drop the 0.05 from the shared constant, but that would break the label. With a shown pitch of 200.03 Hz and an estimate of 200.48 Hz, the text reads 200.5 Hz, about 4.06 cents away. The present allowance of about 4.29 cents keeps the estimate, whereas half a bin plus two cents gives only about 3.85 cents and would replace it with the shown pitch. So I keep `kEstimateRoundingHz` for the bin alone and derive `kLabelRoundingHz` from it by adding the 0.05. The label's constant is then the same sum as before, and `labelRoundingCents` computes exactly what `roundingCents` did.

For the lamp I could pass a second allowance into the cents function, but the question there is about a window, not about two frequencies. I prefer a predicate, `estimateReachesWindow`, that widens the window by half a bin at each end and then by the two cents of spread, and asks whether the shown pitch lies inside. This also removes the need to work out which side of the window the pitch is on. The old form measured the bin's share in cents at the shown pitch, while the new one applies it at the window's edge. Around 200 Hz that moves the limit by only a few thousandths of a cent, far less than the surplus being removed.

Both ends of the widened window are inclusive, as the `<=` against the allowance is now. The predicate is reached only after the shown pitch has matched no window and the estimate has matched a string, so the order of the decisions does not change. A shown pitch far from the estimate's string, such as one an octave away, still gives `std::nullopt`. Neither signature changes, so the tick calls both functions as it does today.

Tests should place a shown pitch just inside and just outside the narrower limit, at both the low and the high end of a window, with an estimate inside that window. One more case should hold the label to its wider allowance, and 200.03 Hz against 200.48 Hz suits that because it would fail if the label ever took over the lamp's tolerance. I should also check that no existing test places a shown pitch in the thin band that stops lighting the lamp.

@@ -10,9 +10,11 @@
 namespace {
 
 // Half a bin of the estimate's transform: how far its bin's frequency lies from the pitch at
-// most, plus the twentieth of a hertz its label rounds away.
+// most. The lamp follows the estimate itself, so this is all the rounding it has to allow for.
 constexpr double kEstimateRoundingHz =
-    0.5 * pitch::MicListener::kSampleRate / pitch::PitchEstimator::kTransformSize + 0.05;
+    0.5 * pitch::MicListener::kSampleRate / pitch::PitchEstimator::kTransformSize;
+// The same for the estimate's label, whose text rounds away up to a twentieth of a hertz more.
+constexpr double kLabelRoundingHz = kEstimateRoundingHz + 0.05;
 // What two measurements of one pitch may differ by beyond that.
 constexpr double kReadingSpreadCents = 2.0;
 
@@ -20,9 +22,19 @@
     return 1200.0 * std::log2(hertz / reference);
 }
 
-// How far from `hertz` (in cents) a pitch lies that the estimate could still round to it.
-double roundingCents(double hertz) {
-    return centsBetween(hertz + kEstimateRoundingHz, hertz) + kReadingSpreadCents;
+// Whether a pitch measured as `hertz` could still have an estimate inside the target's window:
+// the window is widened at both ends by the estimate's rounding, then by what two measurements
+// of one pitch may differ by. The label's rounding has no part in it.
+bool estimateReachesWindow(const StringTarget& target, double hertz) {
+    const double spread = std::exp2(kReadingSpreadCents / 1200.0);
+    const double lowest = (target.windowLow - kEstimateRoundingHz) / spread;
+    const double highest = (target.windowHigh + kEstimateRoundingHz) * spread;
+    return lowest <= hertz && hertz <= highest;
+}
+
+// How far from `hertz` (in cents) the label's text for an estimate of that pitch may lie.
+double labelRoundingCents(double hertz) {
+    return centsBetween(hertz + kLabelRoundingHz, hertz) + kReadingSpreadCents;
 }
 
 }  // namespace
@@ -44,10 +56,9 @@
         return std::nullopt;
     }
     const StringTarget& target = *setup.target(tuning, *estimated);
-    const double beyond = shownHertz > target.windowHigh
-                              ? centsBetween(shownHertz, target.windowHigh)
-                              : centsBetween(target.windowLow, shownHertz);
-    return beyond <= roundingCents(shownHertz) ? estimated : std::nullopt;
+    // Just outside the window the estimate's string stays lit, so that the lamp does not flicker
+    // at the edge; farther out the shown pitch contradicts it.
+    return estimateReachesWindow(target, shownHertz) ? estimated : std::nullopt;
 }
 
 double labelHertz(double estimateHertz, double shownHertz) {
@@ -57,7 +68,7 @@
     // It is the label's text, rounded to a tenth of a hertz, that the player holds against the
     // meter: an estimate just inside the allowance can round to a label just outside it.
     const double apart = std::abs(centsBetween(frequencyAsShown(estimateHertz), shownHertz));
-    return apart > roundingCents(shownHertz) ? shownHertz : estimateHertz;
+    return apart > labelRoundingCents(shownHertz) ? shownHertz : estimateHertz;
 }
 
 }  // namespace strumwise::tuner
